The tests for the clearance of an end-face contour ask about each contour in one order only, starting from one fixed curve and running one way round. A closed contour has no first curve and no preferred direction, so an answer that changes with either would go unnoticed. Check the polygon contours, the fitted contours and the contours with invalid curves from each starting curve and in both directions. Also cover a spike with a tip edge narrower than the gap, a spike too slender to be clear, and two fitted flanks meeting at a pointed tip. Expected answers for existing contours stay the same.

StepContourKeepsClear takes a closed chain of curves, in which the last curve ends where the first begins. The vector still has a front and a back, so an implementation has to treat the step from the last index to index 0 like any other joint. The present tests pass each chain once, in the order in which it is written down. They therefore say little about whether the closing joint is handled as well as the others.

The spike with a tip edge of 3 nm shows this. Its four corners give the base at index 0, the right side at index 1, the tip edge at index 2 and the left side at index 3. The narrow place lies in the middle of the vector, and the closing joint is the blunt corner at (0, 0). The present line never asks about the same spike with its tip edge at the front or the back, where the two sides are connected through the end of the vector.

That case is also weaker than it looks. The sides start 3 nm apart while kGap is 1e-6 mm, which is 1 nm, so they keep the gap even if nobody recognises the tip edge as a joint. The header promises more: where the chain runs from one piece into another through pieces a few gaps long, the sides may meet within 64 gaps of that joint. To test that promise, the tip edge must be shorter than the gap.

I therefore add a spike with corners at 5 + 2.5e-7 and 5 - 2.5e-7, which puts the sides 0.5 nm apart at the tip. The full angle is 2 degrees, so over 64 nm along the sides the distance grows by about 2.2 nm, to roughly 2.7 nm. By the contract the contour is clear. In the given order the tip edge is at index 2. Starting from that edge, the order is tip edge, left side, base, right side, and the right side reaches the left one only across the closing joint.

The allowance needs a counterpart, because a check that excused neighbouring sides everywhere would also pass the new spike. The triangle (0, 0), (1, 0), (0.5, 286.5) has a tip angle of about 0.2 degrees. At 64 nm from the tip its sides are only about 0.22 nm apart, still well below the gap, so the expected answer is false. Both expectations have a wide margin to the limits, so rounding does not decide them.

For the order itself I want one helper that takes a chain and the expected answer and asks about every starting curve in both directions. ExpectClearance rotates its copy of the chain by one curve after each question, so a chain of four curves is asked about eight times. The alternative is to write more corner lists that start elsewhere. That would repeat the same coordinates many times, and it would leave the fitted curves out unless their construction were repeated too.

Rotation only moves whole curves, but running the contour the other way also changes the curves themselves. The order of the chain is reversed, the control points of each curve are reversed, and the knots have to be mirrored so that they still do not decrease. Each new knot is the first knot plus the last knot minus the old one, taken in reverse order. For the straight piece with knots 0, 0, 1, 1 this gives 0, 0, 1, 1 again. For a fitted curve with uneven interior knots it gives the mirrored spacing, so the shape is the same and only the direction differs.

The waisted contours gain from this as well. With a reach of 1e-3 the two fitted sides overlap and the expected answer is false, while the polygon through the same points is expected to be clear. Today the fitted chain always starts with the right side. With the helper each of its four pieces comes first once in each direction, and the expected value still comes from the case's own clear field. The polygon through the points gets the same treatment and is still expected to be clear.

The fitted test lets two curves approach each other across the waist, but the fitted sides are always joined by straight lines. A pointed tooth has two curved flanks that meet directly, which the header names as an allowed joint. I add one with flanks on circles of radius 10 whose centres lie at x = -9 and x = 9. The right flank runs from (1, 0) to the axis, the left one is its mirror image, and a line closes the foot.

The flanks of this tooth meet at about 52 degrees, so they separate far faster than the 64-gap allowance requires. I set the x of the last point to 0, because -9 + 10 * cos(acos(0.9)) may leave a rounding remainder there, and the mirrored flank should begin exactly where the first one ends. The chain has three pieces, and starting it from the left flank puts the tip on the closing joint.

The invalid curves fit the same helper. The square with a NaN has it in the second point of the curve at index 2, so today only that position is asked about. Rotation moves the curve through every index, and reversal puts the NaN in the first point of its curve. The short knot vector 0, 1, 1 becomes 0, 0, 1 when mirrored. It still has three entries where a straight piece needs four, so false remains the right answer. The check with a NaN gap stays as it is, because its subject is the gap and not the chain.

A failure must remain readable once one case asks many questions. The helper's message names the direction and the number of the starting curve, and a SCOPED_TRACE in the two loops adds the polygon's name or the reach. I use EXPECT_EQ and not an assertion that stops, so one run lists every failing order. A failure at only some starts then points to the closing joint, and a failure in one direction only points to an asymmetry in how two curves are compared.

The number of calls grows with twice the number of curves per contour. The longest chain is the polygon of the waisted contour, with sixteen sides and therefore thirty-two questions per reach. That is probably cheap, though I have not measured it. Only <algorithm> is needed in addition, for std::reverse and std::rotate, and the clearance function itself is left alone.

@@ -1,11 +1,14 @@
 // Clearance of the end-face contour of a STEP solid: contours of straight pieces
 // whose clearance is plain from their coordinates (crossings, slots, spikes, tip
 // edges of nanometres), and curves fitted through points of circles, where the
-// circle says whether two curves cross between points that keep apart.
+// circle says whether two curves cross between points that keep apart. A closed
+// contour has no first curve and no preferred direction: but for the check of the
+// gap itself, each is asked about from every curve on and both ways round.
 #include "export/step_contour_clearance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +49,35 @@
   return c;
 }
 
+// The same curve run from its end to its start: the knots are mirrored, so that
+// they still do not decrease.
+StepPlanarCurve Reversed(const StepPlanarCurve& curve) {
+  StepPlanarCurve c = curve;
+  std::reverse(c.points.begin(), c.points.end());
+  std::reverse(c.knots.begin(), c.knots.end());
+  for (double& u : c.knots) u = curve.knots.front() + curve.knots.back() - u;
+  return c;
+}
+
+// The same closed chain run the other way round.
+std::vector<StepPlanarCurve> Reversed(const std::vector<StepPlanarCurve>& chain) {
+  std::vector<StepPlanarCurve> other;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) other.push_back(Reversed(*it));
+  return other;
+}
+
+// Expects the same answer whichever curve the chain starts with, both ways round.
+void ExpectClearance(const std::vector<StepPlanarCurve>& chain, bool clear) {
+  for (const bool reversed : {false, true}) {
+    std::vector<StepPlanarCurve> turned = reversed ? Reversed(chain) : chain;
+    for (size_t start = 0; start < chain.size(); ++start) {
+      EXPECT_EQ(StepContourKeepsClear(turned, kGap), clear)
+          << (reversed ? "reversed" : "as given") << ", starting with curve " << start;
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+  }
+}
+
 struct PolygonCase {
   const char* name;
   std::vector<StepControlPoint> corners;
@@ -70,6 +102,11 @@
       // tip is cut off by an edge of 3 nm.
       {"spike of 2 degrees", {{0, 0}, {10, 0}, {5, 5 / tan1}}, true},
       {"spike with a tip edge of 3 nm", {{0, 0}, {10, 0}, {5 + 1.5e-6, 5 / tan1}, {5 - 1.5e-6, 5 / tan1}}, true},
+      // A tip edge of 0.5 nm leaves the sides closer than the gap, but only near their
+      // joint: 64 nm down the spike they stand more than 2 nm apart. The sides of a
+      // spike of 0.2 degrees are still some 0.2 nm apart there.
+      {"spike with a tip edge of 0.5 nm", {{0, 0}, {10, 0}, {5 + 2.5e-7, 5 / tan1}, {5 - 2.5e-7, 5 / tan1}}, true},
+      {"spike of 0.2 degrees", {{0, 0}, {1, 0}, {0.5, 286.5}}, false},
       // An hourglass whose waist is two corners far apart along the contour, 0.5 nm
       // or 2 nm apart across it.
       {"waist of 0.5 nm", {{0, 0}, {4, 0}, {5, 2}, {6, 0}, {10, 0}, {10, 5}, {6, 5}, {5, 2 + 5e-7}, {4, 5}, {0, 5}},
@@ -77,7 +114,10 @@
       {"waist of 2 nm", {{0, 0}, {4, 0}, {5, 2}, {6, 0}, {10, 0}, {10, 5}, {6, 5}, {5, 2 + 2e-6}, {4, 5}, {0, 5}},
        true},
   };
-  for (const PolygonCase& c : cases) EXPECT_EQ(StepContourKeepsClear(Polygon(c.corners), kGap), c.clear) << c.name;
+  for (const PolygonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClearance(Polygon(c.corners), c.clear);
+  }
 }
 
 // A waisted contour like a tooth between two undercuts: points of a circle of
@@ -109,20 +149,35 @@
     const std::vector<StepControlPoint> right = WaistSide(c.reach), left = Mirrored(right);
     std::vector<StepControlPoint> corners = right;
     corners.insert(corners.end(), left.begin(), left.end());
-    EXPECT_TRUE(StepContourKeepsClear(Polygon(corners), kGap)) << c.reach;
+    SCOPED_TRACE(c.reach);
+    ExpectClearance(Polygon(corners), true);
     const std::vector<StepPlanarCurve> curves = {Fitted(right), Line(right.back(), left.front()), Fitted(left),
                                                  Line(left.back(), right.front())};
-    EXPECT_EQ(StepContourKeepsClear(curves, kGap), c.clear) << c.reach;
+    ExpectClearance(curves, c.clear);
   }
+}
+
+// A pointed tooth: flanks on circles of radius 10 that bulge outwards, 2 mm apart at
+// the foot, run into each other at the tip at some 52 degrees.
+TEST(StepContourClearance, FittedFlanksMayMeetAtTheTip) {
+  const double R = 10.0, cx = -9.0, tip = std::acos(-cx / R);
+  std::vector<StepControlPoint> right;
+  for (int k = 0; k <= 7; ++k) {
+    const double a = tip * k / 7;
+    right.push_back({cx + R * std::cos(a), R * std::sin(a)});
+  }
+  right.back().x = 0.0;  // without rounding: the mirrored flank begins in the same point
+  const std::vector<StepControlPoint> left = Mirrored(right);
+  ExpectClearance({Fitted(right), Fitted(left), Line(left.back(), right.front())}, true);
 }
 
 TEST(StepContourClearance, NumbersThatAreNoNumbersAreNotClear) {
   std::vector<StepPlanarCurve> square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   square[2].points[1].x = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(StepContourKeepsClear(square, kGap));
+  ExpectClearance(square, false);
   std::vector<StepPlanarCurve> badKnots = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   badKnots[1].knots = {0.0, 1.0, 1.0};
-  EXPECT_FALSE(StepContourKeepsClear(badKnots, kGap));
+  ExpectClearance(badKnots, false);
   EXPECT_FALSE(StepContourKeepsClear(Polygon({{0, 0}, {10, 0}, {10, 10}}), std::numeric_limits<double>::quiet_NaN()));
 }
 
